COnlineListPane reads the flag rows in two places, once to fill the article list and once to open the selected article. Each place spells out the filter and the checked open for itself, and opening an article also closes the record set separately on its found and not-found paths. Please remove this repetition so that the two readings cannot drift apart. Behaviour and message texts must stay as they are.

FillArticles and OpenSelected each construct a CFlagSet on GetAppDatabase(), assign m_strFilter and then call OpenRecordsetChecked. The last two steps belong together, because the filter only has an effect if it is in place before the rows are opened. That pairing is currently written out twice. OpenSelected has a second repetition: it calls flags.Close() once inside the IsEOF branch, before the message box, and again after the COnlineReference is filled. Any further outcome of the lookup would need its own Close call.

I put the filter and the open into a small file-local function, OpenFlagRows, which takes the CFlagSet by reference. A member function would need a declaration in the class header, and the pairing uses nothing from the pane anyway. I also considered a function that checks the database, constructs the record set and returns it. That would move the CFlagSet to the heap, and an allocation failure would become a new case for FillArticles, so the object stays on the caller's stack. The NULL checks on GetAppDatabase() stay with the callers too, since they must come before the construction.

In OpenSelected, I declare pReference empty, fill it only when the record set is not at its end, close the record set once, and then decide. An empty pReference after the close means that no row was found. The order matters here: the title and the category bit must be read while the record set is open, whereas the message box should appear only after it is closed, as it does today. Both conditions hold with the single Close call. Exceptions still reach the same handlers, because the whole sequence stays inside the existing try block. If building the reference throws, the explicit Close is skipped, just as it is now.

Take a selected article whose RIT is pc012345. If one row matches, the present code skips the IsEOF branch, builds the reference with the file name pc012345.rcv, closes the record set and posts VLM_OPEN_WINDOW; the new code performs the same steps in the same order. If no row matches, the present code closes the record set, shows "The selected article could no longer be found." and returns. The new code leaves pReference empty, closes the record set, shows the same text and returns before PostOwned. In FillArticles, GetFilter is still evaluated after the CFlagSet is constructed and inside the try block, so an exception from it is handled as before.

A test should pin down both outcomes of OpenSelected: a matching row posts one reference carrying that row's title and category, and a missing row posts nothing and shows the message. For FillArticles, it is enough to check that the rows selected by the subclass's filter still arrive in the list. The includes already cover everything the new code needs, since <memory> is there for std::unique_ptr.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Opens the [Flag File] rows that strFilter selects; the caller reads and closes them.
+void OpenFlagRows(CFlagSet& flags, const CString& strFilter)
+{
+    flags.m_strFilter = strFilter;
+    flags.OpenRecordsetChecked();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COnlineListPane, CPlusChildWnd)
 
@@ -165,8 +176,7 @@
         return;
     try {
         CFlagSet flags(GetAppDatabase());
-        flags.m_strFilter = GetFilter(nIndex, strChoice);
-        flags.OpenRecordsetChecked();
+        OpenFlagRows(flags, GetFilter(nIndex, strChoice));
         try {
             for (; !flags.IsEOF(); flags.MoveNext()) {
                 const CRin rin(flags.m_RIT, TRUE);
@@ -207,18 +217,20 @@
         if (GetAppDatabase() == NULL)
             return;
         CFlagSet flags(GetAppDatabase());
-        flags.m_strFilter = "RIT=" + JetTextLiteral(strRit);
-        flags.OpenRecordsetChecked();
-        if (flags.IsEOF()) {
-            flags.Close();
+        OpenFlagRows(flags, "RIT=" + JetTextLiteral(strRit));
+        // Stays empty when the article has no row any more.
+        std::unique_ptr<COnlineReference> pReference;
+        if (!flags.IsEOF()) {
+            pReference = std::make_unique<COnlineReference>(rin, strRit + ".rcv");
+            pReference->SetKind(REFKIND_ARTICLE);
+            pReference->SetTitle(flags.m_Title);
+            pReference->SetCategory(flags.GetCategoryBit());
+        }
+        flags.Close();
+        if (pReference == nullptr) {
             AfxMessageBox("The selected article could no longer be found.");
             return;
         }
-        auto pReference = std::make_unique<COnlineReference>(rin, strRit + ".rcv");
-        pReference->SetKind(REFKIND_ARTICLE);
-        pReference->SetTitle(flags.m_Title);
-        pReference->SetCategory(flags.GetCategoryBit());
-        flags.Close();
         PostOwned(GetAppMainWnd(), VLM_OPEN_WINDOW, IDW_ARTICLE, std::move(pReference));
     } catch (CException* e) {
         e->Delete();
